In a long session log the interesting part is usually a failure and the few seconds around it, but the plain listing can only be narrowed by command. Add `--errors`, to list just the entries marked ERR, and `--from SECONDS` and `--to SECONDS`, to list just a span of time, both ends included. Times are given in seconds with up to three decimals. The three should combine with each other and with `--command`. A malformed time, a span that ends before it starts, or use with `--follow`, `--timeline` or `--stats` should be refused as bad arguments. Describe them in `--help`.

The listing has one filter today. The loop in `Show` skips an entry when `o.only` is set and `e.command` differs from it, and prints everything else through `FormatLogEvent`. That works when I already know which command misbehaves. It does not help when I know that something failed but not which command it was, or when I know the moment and want to see all the traffic around it.

What is needed is already in the parsed entries. `LogEvent` carries a `kind`, where `kError` covers failed checks, stopped sends and port or driver failures, and an optional `time_ms`. So neither filter needs a second look at the text of the log. Searching the output for ERR from outside would be weaker, because those letters may also occur in an entry's text, while `kind` says what the reader decided the line was.

Two questions come up in practice: what went wrong, and what happened around it. `--errors` answers the first and prints the times. `--from` and `--to` answer the second with those times. I prefer two separate bounds to a single range argument, because "from here to the end" and "everything up to here" are both useful and then need no special syntax for an open end.

Each new filter is another reason to skip an entry, so I move the whole decision into one function, `Wanted`, and the `--command` comparison moves there unchanged. An entry must pass every filter that is given. With `--command` and `--errors` together, that leaves the failures of one command, because a check failure carries the command of the frame it follows. A port failure probably carries no command and then drops out of that combination, so the help text says "those of that command".

The filters run on entries that are already parsed, and this matters at the start of a span. Take a check failure at 83.010 s that follows a frame received at 82.990 s. With `--from 83` the frame is not shown, but the failure is, and it still has its command, since the reader assigned that before any filter ran. Cutting the raw text by time before parsing would lose that link.

The times need care because `time_ms` counts whole milliseconds. If I read 12.345 as a `double` and multiplied by 1000, the result could land just beside 12345, and an inclusive bound would then miss the entry the user copied the time from. `ParseSeconds` avoids this by working on digits. It pads the decimals to three places, appends them to the whole seconds and converts the result as one integer. So `12` gives 12000, `12.5` gives 12500 and `12.345` gives 12345.

The accepted form is strict: digits, and optionally a point followed by one to three digits. `12.`, `.5`, `-1` and `1.2345` are all refused. A fourth decimal would ask for more precision than the entries have, and silently truncating it would move the bound. The whole part is limited to 15 digits, which with the three decimals makes at most 18, so `std::stoll` cannot run out of range and throw.

Some entries may have no time, since `time_ms` is optional and stray lines are possible. Dropping them from every span would hide exactly the odd output that someone looking at a failure wants to see. I treat such an entry as belonging to the moment of the last timed entry before it, so the loop keeps a running `time_ms` and passes it to `Wanted`. It is updated before the filters are applied, because a timed entry that is itself filtered out still tells where in the log we are.

That leaves entries before the first timed one. They come before any moment a user can name, so `--from` excludes them and `--to` alone keeps them. I do not stop the loop at the first entry past `--to`. That would save little, as the whole log is in memory by then, and it would rest on the times never running backwards, which I have not confirmed for every log.

The other tasks cannot honour these options. `RunLogTask` accepts the task, the command code and the path, and has no parameter for a span or for failures only. If `--stats --from 10` were accepted and the bound ignored, the figures would look like those of the span and would not be. So `ParseOptions` refuses the combination after `CheckLogTask` has had its say. At that point every argument is in, and the order in which they were typed does not matter. `CheckLogTask` still runs first, so the combinations it refuses keep their present messages.

A span whose start is later than its end can never match anything, and an empty listing would suggest that the log is quiet there. It is reported as a bad argument in the same place. Equal bounds are allowed and select the entries of that one millisecond. A valid filter that matches nothing prints nothing and is no error, just as a `--command` that matches nothing skips every entry today.

As an example, take `--from 83 --to 84.5 RxTx.TXT`. Today `--from` reaches the branch for unknown options and the tool answers "unknown option '--from'". With the new branch the bounds become 83000 and 84500. An entry with `time_ms` 82999 is skipped, those at 83000 and 84500 are shown, and one at 84501 is skipped. For `--from 1.2345` the answer becomes a message that '1.2345' is not a time in seconds, and `ParseOptions` returns false through `Fail` like its neighbours.

Besides the code, the usage line and the option list in `kHelp` have to name the new options, and the comment in `Show` about handing over to `RunLogTask` should say that it passes the `--command` filter, now that this is no longer the only one. The file also uses `std::optional` and fixed-width integers while getting both through other headers. Since the new fields lean on them further, I include `<cstdint>` and `<optional>` directly.

Tests should pin down both inclusive bounds to the millisecond, an untimed line inside a span and one before any timed line, and `--errors` alone and with `--command`. They should also cover the refused time forms, a reversed span, and each of the three other tasks combined with one of the new options, all expecting status 2. A listing with none of the new options should stay identical to the present one: in that case `Wanted` comes down to the old `--command` comparison.

@@ -1,11 +1,14 @@
 // ecubridge-log: shows a traffic log (RxTx.TXT) line by line with the time in seconds, the
-// direction, the command's name and the frame taken apart into its fields.
+// direction, the command's name and the frame taken apart into its fields. The listing can be
+// narrowed to one command, to the failures and to a span of time.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +29,8 @@
 constexpr int kUsage = 2;
 
 const char kHelp[] =
-    "usage: ecubridge-log [--command NAME|CODE] [FILE|-]\n"
+    "usage: ecubridge-log [--command NAME|CODE] [--errors] [--from SECONDS] [--to SECONDS]\n"
+    "                     [FILE|-]\n"
     "       ecubridge-log --follow [--command NAME|CODE] [FILE]\n"
     "       ecubridge-log --timeline OUT.svg [FILE|-]\n"
     "       ecubridge-log --stats [--json] [FILE|-]\n"
@@ -37,6 +41,14 @@
     "\n"
     "  --command NAME|CODE  only the frames of this command (CMD_READ_MEM1, read_mem1, 12 or\n"
     "                       0x0C) and the check failures that follow them\n"
+    "  --errors             only the entries marked ERR; with --command, those of that\n"
+    "                       command\n"
+    "  --from SECONDS       only the entries at this time or later, in seconds as the listing\n"
+    "                       shows them, with up to three decimals (12, 12.5 or 12.345)\n"
+    "  --to SECONDS         only the entries at this time or earlier; an entry without a time\n"
+    "                       goes with the one before it\n"
+    "                       (--errors, --from and --to can be combined, but not with\n"
+    "                       --follow, --timeline or --stats)\n"
     "  --follow             show the entries as the server writes them (FILE, default\n"
     "                       RxTx.TXT here), on into the new log when the server restarts;\n"
     "                       ends on Ctrl-C\n"
@@ -61,6 +73,10 @@
 // work to RunLogTask, and `only` is the code parsed from --command.
 struct Options {
   std::optional<uint8_t> only;      // --command
+  bool errors = false;              // --errors
+  // The span of time to list, both ends included; an end not given is open.
+  std::optional<int64_t> from_ms;   // --from
+  std::optional<int64_t> to_ms;     // --to
   std::optional<std::string> path;  // standard input when not given or "-"
   bool help = false;
   bool version = false;
@@ -72,6 +88,27 @@
 bool Fail(const std::string& message) {
   Usage(message);
   return false;
+}
+
+// Reads a time in seconds with up to three decimals ("12", "12.5", "12.345") into milliseconds.
+// It works on the digits, not on a floating-point value, so that a time copied from the listing
+// gives exactly the millisecond of its entry. False when the text is not such a time.
+bool ParseSeconds(const std::string& text, int64_t& ms) {
+  const auto all_digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  // 15 digits and the three decimals always fit in 64 bits.
+  if (!all_digits(whole) || whole.size() > 15) return false;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    if (!all_digits(decimals) || decimals.size() > 3) return false;
+  }
+  decimals.resize(3, '0');
+  ms = std::stoll(whole + decimals);
+  return true;
 }
 
 // False after printing why.
@@ -99,6 +136,15 @@
       std::string error;
       const std::string value = i + 1 < args.size() ? args[i + 1] : "";
       if (!tools::ParseLogTaskOption(a, value, o.task, i, error)) return Fail(error);
+    } else if (a == "--errors") {
+      o.errors = true;
+    } else if (a == "--from" || a == "--to") {
+      if (i + 1 >= args.size()) return Fail(a + " needs a time in seconds");
+      int64_t ms = 0;
+      if (!ParseSeconds(args[++i], ms)) {
+        return Fail(a + ": '" + args[i] + "' is not a time in seconds such as 12 or 12.345");
+      }
+      (a == "--from" ? o.from_ms : o.to_ms) = ms;
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("unknown option '" + a + "'");
     } else if (o.path) {
@@ -111,13 +157,31 @@
   // given, in whatever order they appeared.
   std::string error;
   if (!tools::CheckLogTask(o.task, o.only.has_value(), error)) return Fail(error);
+  // RunLogTask knows no filter but --command, so the others are refused rather than ignored.
+  if (o.task.kind != tools::LogTask::Kind::kList && (o.errors || o.from_ms || o.to_ms)) {
+    return Fail("--errors, --from and --to do not go with --follow, --timeline or --stats");
+  }
+  if (o.from_ms && o.to_ms && *o.from_ms > *o.to_ms) return Fail("--from is later than --to");
+  return true;
+}
+
+// True when the entry passes every filter given. `time_ms` is the entry's own time or, for an
+// entry without one, the time of the last entry before it that has one.
+bool Wanted(const Options& o, const tools::LogEvent& e, const std::optional<int64_t>& time_ms) {
+  if (o.only && e.command != o.only) return false;
+  if (o.errors && e.kind != tools::LogEvent::Kind::kError) return false;
+  // Without any time the entry stands before the first timed one: too early for --from, and
+  // never too late for --to.
+  if (o.from_ms && (!time_ms || *time_ms < *o.from_ms)) return false;
+  if (o.to_ms && time_ms && *time_ms > *o.to_ms) return false;
   return true;
 }
 
 // Shows the log, one line per entry; the exit status.
 int Show(const Options& o) {
-  // Every task other than the plain listing goes to RunLogTask with the filter and the path; the
-  // rest of this function is the listing.
+  // Every task other than the plain listing goes to RunLogTask with the --command filter and the
+  // path; ParseOptions has refused the other filters for them. The rest of this function is the
+  // listing.
   if (o.task.kind != tools::LogTask::Kind::kList) return tools::RunLogTask(o.task, o.only, o.path);
   std::string contents;
   if (!o.path || *o.path == "-") {
@@ -146,9 +210,12 @@
               << "\n";
     return kFailed;
   }
+  std::optional<int64_t> time_ms;
   for (const tools::LogEvent& e : events) {
-    // When a filter is set, only entries whose command equals the --command code are printed.
-    if (o.only && e.command != o.only) continue;
+    // Entries that are not printed move the time on as well, so that an untimed entry is always
+    // placed by the one right before it in the log.
+    if (e.time_ms) time_ms = e.time_ms;
+    if (!Wanted(o, e, time_ms)) continue;
     std::cout << tools::FormatLogEvent(e) << "\n";
   }
   // A write that failed, for example to a closed pipe, turns into exit status 1 instead of 0.
